The popover tests pass in cases where the menu rows are wrong. A click that runs another row's action still counts, and so does one click firing twice while the next does nothing. The check that an active row stays highlighted when the pointer leaves never lets the pointer enter. Only the first gap between rows is measured directly, and the raised surface is checked only on a row that is active. Please make these checks catch such faults, including the blank space above and below the rows, and keep what is already verified.

The popover test builds two clickable rows, `withIcon` and `plain`, and both lambdas increment the same `clicks` variable. It then clicks `plain` twice and compares the total with 2 once, at the end. That total does not say which row's action ran, nor which of the two clicks produced it. Since the purpose is to show that the padding and the empty middle both belong to the row, a total that hides where the counts come from is the wrong measure.

Take two faults as examples. If the click at `QPoint(2, 2)` called the action twice and the click in the middle called nothing, `clicks` would be 2 and the test would pass. If both clicks on `plain` ran the action given to `withIcon`, `clicks` would again be 2. With one counter per row and a check after each click, the first fault gives `plainClicks` equal to 2 where 1 is expected. The second gives `plainClicks` equal to 0 at the same point.

I prefer two counters to resetting a shared one between clicks. A reset would separate the clicks in time but would still not tell the rows apart. With two counters I can also click `withIcon`, whose action no click in this test exercises today, and confirm that `plainClicks` stays at 2. `VLMenuRow` promises that a click anywhere in it calls its action, so a click at (2, 2) on the active row should count exactly like one on the inactive row.

The hover check on `withIcon` has a different defect. It sends a leave event to a row that the test has never sent an enter event, then expects the row to be highlighted. `isHighlighted()` is the hover flag or the active flag, so the result is true before and after the event, and the event changes nothing. A row whose leave handling failed while it was active would go unnoticed. Entering first, and checking `isHovering()` on both sides of the leave, makes the existing highlight check mean what its comment says: the hover state is gone and the active state alone keeps the highlight.

The geometry checks measure the gap between `withIcon` and `plain`, and then the total height as the three rows plus 2 plus 10. The total cannot tell a gap from padding. Suppose the second gap were 3 and the space under the last row were 3, with 1 and 5 elsewhere. The blank space would be 5 + 1 + 3 + 3 = 12, which is what the height check expects, so the present lines pass. Measuring the second gap reports 3 instead of 1, and measuring the bottom reports 3 instead of 5. I keep the height check, because it also ties the panel's size to its rows.

The numbers 5 and 1 are the panel's own contract: `VLPopover` stacks its content 1 apart inside a padding of 5. I write them as literals, as the neighbouring width and position checks do. Comparing against `VLPopover::padding` would let a changed constant move the expectation along with it. The subtraction of one more pixel after `geometry().bottom()` applies to the bottom edge as well, because `bottom()` is the last row of pixels that the widget covers.

The paint test grabs an active row once and compares the pixel at (120, 2) with the dark theme's raised surface. A row that painted that surface unconditionally would pass too. So the same row has to be looked at without a highlight, and then with a highlight that comes from the pointer alone. Reusing one row through `setActive(false)` and the hover helper keeps the title, size and palette identical, so the state is the only thing that varies between the samples.

For the unhighlighted row I expect only that the pixel differs from the raised surface. The row has no parent here, so what shows through is probably the default window background, and naming that colour would tie the test to the application's palette instead of to the row. The point (120, 2) stays suitable in each state, because `verticalPadding` is 8 and neither text nor icon should reach that high. Each sample needs a fresh `grab()`, since an image taken earlier does not follow the widget, and a small lambda keeps that from being forgotten.

The last thing to pin down is the return path: once the pointer leaves the inactive row, the raised surface must go away again. The sequence is therefore active, inactive, hovered, left, with the pixel equal to the raised surface in the first and third states and different in the second and fourth. The `isHighlighted()` check after `setActive(false)` separates a state fault from a painting fault. None of this needs anything new from the design classes, as `setActive()` and `isHovering()` are already public.

@@ -18,10 +18,12 @@
 // three rows, plus the two 1 px gaps between them, plus 10.
 TEST(VLPopover, RowsSpanTheInnerWidthAndTitlesLineUpByIcon)
 {
-    int clicks = 0;
+    // One counter per row, so that a click reaching the wrong row's action shows.
+    int iconClicks = 0;
+    int plainClicks = 0;
     auto* withIcon = new VLMenuRow("Firm 8812", QString("Challenge · 25,000 USD"), VLIcon::Name::account, true,
-                                   [&] { ++clicks; });
-    auto* plain = new VLMenuRow("Log out", std::nullopt, std::nullopt, false, [&] { ++clicks; });
+                                   [&] { ++iconClicks; });
+    auto* plain = new VLMenuRow("Log out", std::nullopt, std::nullopt, false, [&] { ++plainClicks; });
     auto* longTitle = new VLMenuRow(QString("A very long account name ").repeated(6), std::nullopt, std::nullopt,
                                     true, {});
     VLPopover popover(250, {withIcon, plain, longTitle});
@@ -35,8 +37,12 @@
         EXPECT_EQ(row->x(), 5);
     }
     // geometry().bottom() is y + height − 1 in Qt, so one more is taken off to count only the
-    // blank pixels between the two rows, which must be 1.
+    // blank pixels: 5 above the first row and below the last, 1 between neighbouring rows. The
+    // total height alone would not notice a gap growing at the expense of the padding.
+    EXPECT_EQ(withIcon->y(), 5);
     EXPECT_EQ(plain->y() - withIcon->geometry().bottom() - 1, 1);
+    EXPECT_EQ(longTitle->y() - plain->geometry().bottom() - 1, 1);
+    EXPECT_EQ(popover.height() - longTitle->geometry().bottom() - 1, 5);
     EXPECT_EQ(popover.height(), withIcon->height() + plain->height() + longTitle->height() + 2 + 10);
     // With no icon the title starts 10 in; the icon moves it 23 further, to 33.
     EXPECT_DOUBLE_EQ(plain->titleX(), 10);
@@ -52,16 +58,24 @@
     velmo::test::hover(plain, false);
     EXPECT_FALSE(plain->isHighlighted());
     // The row was built active (fourth argument true), so losing the pointer leaves it
-    // highlighted.
+    // highlighted. The pointer enters first, so that there is a hover state to lose.
+    velmo::test::hover(withIcon, true);
+    EXPECT_TRUE(withIcon->isHovering());
     velmo::test::hover(withIcon, false);
+    EXPECT_FALSE(withIcon->isHovering());
     EXPECT_TRUE(withIcon->isHighlighted());
 
-    // Padding and the empty middle are part of the row.
+    // Padding and the empty middle are part of the row. The click at (2, 2) lands in the padding
+    // and the next one in the empty middle; each must call the row's own action exactly once.
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(2, 2));
-    // The click at (2, 2) lands in the padding and this one in the empty middle; both must reach
-    // the callback, giving two clicks.
+    EXPECT_EQ(plainClicks, 1);
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(150, plain->height() / 2));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(plainClicks, 2);
+    EXPECT_EQ(iconClicks, 0);
+    // The active row takes clicks in its padding too, and leaves the other row's action alone.
+    QTest::mouseClick(withIcon, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(iconClicks, 1);
+    EXPECT_EQ(plainClicks, 2);
 
     // The shadow colour follows the palette's darkness through Shade::popover(isDark), and it
     // changes as soon as the dark palette is set.
@@ -75,10 +89,23 @@
     VLMenuRow row("Demo 991", QString("Demo · 10,000 USD"), VLIcon::Name::account, true, {});
     row.resize(240, row.sizeHint().height());
     Env::palette.set(&row, Theme::dark());
-    const QImage image = row.grab().toImage();
-    // At (120, 2) an active row paints the raised surface of the dark theme, not the panel behind
-    // it.
-    EXPECT_EQ(image.pixelColor(120, 2), Theme::dark().surfaceRaised());
+    const QColor raised = Theme::dark().surfaceRaised();
+    // (120, 2) lies in the padding above the texts, where only the highlight paints. Every call
+    // grabs the row afresh.
+    const auto paddingColor = [&row] { return row.grab().toImage().pixelColor(120, 2); };
+    // An active row paints the raised surface of the dark theme, not what is behind it.
+    EXPECT_EQ(paddingColor(), raised);
+
+    // Neither active nor under the pointer: no raised surface.
+    row.setActive(false);
+    EXPECT_FALSE(row.isHighlighted());
+    EXPECT_NE(paddingColor(), raised);
+
+    // The pointer alone brings the same surface, and takes it away when it leaves.
+    velmo::test::hover(&row, true);
+    EXPECT_EQ(paddingColor(), raised);
+    velmo::test::hover(&row, false);
+    EXPECT_NE(paddingColor(), raised);
 }
 
 } // namespace
